The steady-state allocation test for the action phase proves less than it claims. Its load is endless composites and short moves, so rotation, scaling, Bézier moves, blinking, Repeat and most instant actions never run while allocations are counted. Its call total also includes the warm-up frames, and nothing shows that the short moves really finish and restart.

Please extend the zero-allocation check to the remaining interval and instant actions, except RemoveSelf. Both cases should prove that the counted frames themselves did the work, because a zero from idle frames would hide a regression in the frame loop.

The test switches `gCounting` on, runs 600 frames and expects `gAllocations` to stay at 0. A zero is only meaningful if two things hold: the frames must run the code we care about, and we must be able to tell that they did. The present case is weak on both points.

The first weakness is the load, which is 400 endless composites and 100 short moves. The engine also has scale, rotate, fade-in and fade-out, blink, Bézier and delay actions, as well as `Repeat` and the instants `Place`, `Show` and `Hide`. Each of them except the two fades, which share those of `FadeTo`, has its own `startWithTarget`, `update` or `execute`. If one of those began to allocate on each start, this test would still report 0.

The second weakness is the evidence. `calls` starts at 0 before the warm-up and is never reset, so the bound `400 * 10` is partly paid for by frames that are not counted. A pass lasts 0.5 s and the 120 warm-up frames last about 2 s, so roughly 4 passes, or 1600 calls, happen before counting begins. The total after 720 frames is about 9600. If I clear `calls` just before the counted frames, the same bound is measured against about 10 s, which gives 20 passes for each composite and about 8000 calls. The bound therefore keeps its value and becomes stricter, with a factor of two to spare.

Restarts have no evidence at all. The check on `m.totalCount()` expects 500 after the run, but 500 is also the result if the short moves simply stay attached and never finish. A counter beside `m.add` in the restart loop settles the question. The longest short move lasts 0.11 s, which is 7 frames of 16,666,667 ns. An action added during frame N first steps in frame N+1, so a move that takes 7 frames restarts every 7 frames. Over 600 frames that is at least 85 restarts for each move and 8500 for all of them. I ask for more than 1000, because the check should prove that restarts happen and not pin down the exact timing.

For the remaining kinds I prefer a second test case to a larger mix in the first one. The first case is about many actions with steady attaching and detaching, and its totals are easy to reason about because there are only two sorts of load. A separate case also makes a failure easier to place: if only the new one fails, the suspect is one of the kinds it adds.

Within the new case I put all the kinds into one `Sequence` under `RepeatForever`, with a `CallFunc` as the last member. The alternative is one endless action per kind, but then each kind would need its own proof that it ran. In a sequence, the final call is reached only after every earlier member has had its turn, so one `passes` counter vouches for all of them. The sequence has eleven tweens of 0.05 s and a `Repeat` of two 0.025 s moves, so a pass lasts 0.6 s. The warm-up covers about three passes, which means every kind has already started and finished before counting begins. The 600 counted frames then give at least 16 passes on each of the 20 nodes, or at least 320 in total, against a bound of 200.

The order of the members matters a little, because the sequence repeats for about 12 s. `ScaleBy` doubles the scale, so it follows a `ScaleTo` that sets the scale to 1; otherwise the value would grow with every pass. In the same way, `RotateTo` precedes `RotateBy`, and `MoveTo` and `Place` keep the position bounded. `Show` follows `Hide`, so each pass ends with the node visible. `RemoveSelf` has to stay out, because it would detach the node and stop its actions, and there would be no steady state left to measure.

Both cases need the same handling of the counter: reset it, switch it on, run the frames, switch it off and read it. I move that into one helper, `allocationsDuring`, that returns the count. Counting then always stops before any gtest macro compares the result, which is the reason the present comment gives for its ordering. A template parameter avoids wrapping the callable in a `std::function`, which could itself allocate.

The part that still has to be checked by running is the new zero, since it depends on how each kind is implemented. The headers suggest it holds: these tweens keep only plain numbers, vectors and flags as state, and `Repeat` keeps a pointer to its body and a few counters. A nonzero count there would probably be a real finding in the action phase and not a fault in the test.

@@ -18,6 +18,17 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// Runs fn with the counter on and returns how many allocations it made. Counting has stopped by
+// the time the caller checks the result, since gtest may allocate on its own account.
+template <class Fn>
+long allocationsDuring(Fn&& fn) {
+  gAllocations = 0;
+  gCounting = true;
+  fn();
+  gCounting = false;
+  return gAllocations.load();
+}
 }  // namespace
 
 // Replaces the allocator for the whole test program, so engine code is counted too. Zero bytes are
@@ -42,6 +53,7 @@
     scene->addChild(nodes.back());
   }
   int calls = 0;
+  int restarts = 0;
   {
     ActionManager m;
     // 400 endless composites and 100 short moves that finish and are run again.
@@ -65,21 +77,56 @@
         m.update(kDefaultFrameNs, frame);
         // The same action object is added again once it has detached, so a restart needs no new
         // action; this keeps the total at 500 after each frame.
-        for (int i = 0; i < 100; ++i)
-          if (!shortMoves[i]->isAttached()) m.add(nodes[i * 5 + 1].get(), shortMoves[i], frame);
+        for (int i = 0; i < 100; ++i) {
+          if (shortMoves[i]->isAttached()) continue;
+          m.add(nodes[i * 5 + 1].get(), shortMoves[i], frame);
+          ++restarts;
+        }
       }
     };
     runFrames(120);  // warm-up: pools and lists reach their size
     ASSERT_EQ(m.totalCount(), 500u);
-    gAllocations = 0;
-    gCounting = true;
-    runFrames(600);
-    // Counting stops before the checks, since gtest may allocate on its own account.
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    calls = restarts = 0;  // the warm-up proves nothing about the counted frames
+    EXPECT_EQ(allocationsDuring([&] { runFrames(600); }), 0);
     EXPECT_EQ(m.totalCount(), 500u);
-    // A composite pass lasts 0.5 s and the 720 frames about 12 s, so some 9600 calls are due; the
+    // A composite pass lasts 0.5 s and the 600 frames about 10 s, so some 8000 calls are due; the
     // low bound just proves the composites really ran.
     EXPECT_GT(calls, 400 * 10);
+    // The longest short move takes 7 frames, so each one restarts some 85 times or more.
+    EXPECT_GT(restarts, 100 * 10);
   }
 }
+
+// The interval and instant kinds missing above, except RemoveSelf, which would end the steady state.
+TEST(ActionPhase, SteadyStateAllocatesNothingForTheOtherKinds) {
+  enginetest::TestApp app;
+  auto scene = Scene::create();
+  Director::get().runWithScene(scene);
+  const BezierConfig curve{{10, 30}, {30, 30}, {40, 0}};
+  int passes = 0;
+  ActionManager m;
+  for (int i = 0; i < 20; ++i) {
+    auto node = Node::create();
+    scene->addChild(node);
+    // The "to" kinds come before the "by" kinds, so no value grows from pass to pass.
+    m.add(node.get(),
+          RepeatForever::create(Sequence::create(
+              {MoveTo::create(0.05, {40, 20}), ScaleTo::create(0.05, 1), ScaleBy::create(0.05, 2),
+               RotateTo::create(0.05, 270), RotateBy::create(0.05, 90), FadeOut::create(0.05),
+               FadeIn::create(0.05), Blink::create(0.05, 2), BezierTo::create(0.05, curve),
+               BezierBy::create(0.05, curve), DelayTime::create(0.05),
+               Repeat::create(MoveBy::create(0.025, {1, 1}), 2), Place::create({0, 0}), Hide::create(),
+               Show::create(), CallFunc::create([&] { ++passes; })})),
+          0);
+  }
+  uint64_t frame = 1;
+  auto runFrames = [&](int n) {
+    for (int k = 0; k < n; ++k, ++frame) m.update(kDefaultFrameNs, frame);
+  };
+  runFrames(120);  // warm-up: about three passes, so every kind has run
+  passes = 0;
+  EXPECT_EQ(allocationsDuring([&] { runFrames(600); }), 0);
+  EXPECT_EQ(m.totalCount(), 20u);
+  // A pass lasts 0.6 s, so each node is due at least 16; its last member proves the others ran.
+  EXPECT_GT(passes, 20 * 10);
+}
